A tray host that asks the menu for the properties of a group of items, and passes an empty list of ids, gets an empty answer today. In `com.canonical.dbusmenu` an empty list there stands for the whole menu, so such a host is told that the menu has no items. An empty list of ids should be answered with the properties of every item, including the root and any nested items, limited to the requested property names as usual. Requests that name ids should keep their present answers. The other group calls should still treat an empty list as asking for nothing.

`GetGroupProperties` starts with an empty `items` list and then loops over `ids`. When `ids` is empty the loop body never runs, so the reply is an empty array. No error accompanies it, so the host has no hint that its request was understood differently from how it was meant. The interface defines an empty id list in this call as a request for all items, which makes the present answer wrong, not merely unhelpful.

The fix is a separate branch for `ids.isEmpty()` ahead of the loop. It asks `m_menu->layout` for `DBusMenu::root` with depth -1, which `DBusMenu` documents as all levels, and passes `propertyNames` on unchanged. The name filter therefore works as it does for a request with explicit ids, and an empty `propertyNames` still means all properties. The result is a tree, while the reply is a flat list of `DBusMenuItem`, so a small recursive helper, `appendWithChildren`, turns one into the other.

A shorter way would be to replace an empty `ids` with the list `root`, `open`, `quit` and let the existing loop do the rest. I decide against it because the adaptor would then hold a second copy of the menu's contents, and an item added to `DBusMenu` later would be silently missing from this answer. Starting at the root keeps `DBusMenu` as the only place that knows which items exist. The helper is a free function in an unnamed namespace, because it needs nothing from the adaptor and so the class declaration can stay as it is.

The root belongs in the answer. `DBusMenu::isItem` accepts id 0, and a host can already name 0 explicitly, so leaving it out of the full list would make the two forms of the request disagree. If the root has none of the requested properties, its entry simply carries an empty map. The helper appends an item before its children, so the order is predictable and follows the layout. It takes the item by value and moves the properties and children out of it, since the layout is a temporary that nobody needs afterwards; that is why I include `<utility>`.

Take a call with `ids` empty and `propertyNames` holding `label`. Under the present lines the loop has nothing to visit and the host receives an empty array. Under the new lines the root's layout is walked, and the host receives entries for ids 0, 1 and 2, provided that `open` and `quit` are the root's children, which is probably so given the `ItemId` values. Each entry holds at most the `label` property.

Now take `ids` holding only 7, which is not an item of this menu. The list is not empty, so the new branch is skipped, the loop finds no layout for 7, and the answer is an empty array before and after. That distinction matters: the branch has to test the request, not whether `items` ended up empty. Otherwise a host asking about one unknown item would suddenly receive the whole menu.

`EventGroup` and `AboutToShowGroup` also take lists, and there an empty list must go on meaning that nothing is asked. Delivering an event to every item because a host sent no events would be plainly wrong, since `quit` is one of those items. Their code needs no change, but once one group call gives the empty list a special meaning, a reader may expect the same of its neighbours. I therefore state the difference in the comments above both functions.

A test can call the slot directly on an adaptor over a `DBusMenu`. It should pin down that an empty id list gives the ids 0, 1 and 2 once each, with the root first, and that their properties match those returned when the same ids are named. It should repeat this with a single property name, to show that the filter reaches the children. A list holding only an unknown id should still give an empty result, which guards against the fallback mistake described above.

@@ -6,7 +6,23 @@
 #include <QDBusError>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace solvane::panel {
+
+namespace {
+
+// Flattens a layout into the list that a group reply carries: the item itself first, then each of
+// its children with everything below it.
+void appendWithChildren(DBusMenuLayoutItem item, DBusMenuItems& items)
+{
+    items.append({item.id, std::move(item.properties)});
+    for (auto& child : item.children) {
+        appendWithChildren(std::move(child), items);
+    }
+}
+
+} // namespace
 
 // The menu is both the parent and the target of the calls. QtDBus finds adaptors among the
 // children of the exported object, so the adaptor has to be a child of the very DBusMenu that is
@@ -52,10 +68,20 @@
     return DBusMenu::revision();
 }
 
+// An empty list of ids asks for every item of the menu, as the protocol defines it. A list with
+// only unknown ids is not empty, and gets an empty answer.
 QList<DBusMenuItem> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
 {
+    DBusMenuItems items;
+    if (ids.isEmpty()) {
+        // Depth -1 reaches all levels. The root is in the answer too: it has an id that a host can
+        // ask for like any other.
+        if (auto menu = m_menu->layout(DBusMenu::root, -1, propertyNames)) {
+            appendWithChildren(*std::move(menu), items);
+        }
+        return items;
+    }
     // Unknown ids are left out, as the protocol allows.
-    DBusMenuItems items;
     // Depth 0 asks for the item without its children, as only its properties are wanted. The
     // answer keeps the order of the ids.
     for (const int id : ids) {
@@ -90,7 +116,8 @@
 }
 
 // Ids 1 and 7 give a normal reply listing 7, while 7 and 9 give an error, as nothing was
-// delivered. An empty list is no error.
+// delivered. An empty list is no error. It delivers nothing, unlike the empty list of
+// GetGroupProperties, which stands for the whole menu.
 QList<int> DBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events)
 {
     QList<int> idErrors;
@@ -115,7 +142,7 @@
 }
 
 // Unknown ids go out through `idErrors`. The returned list, the menus to fetch again, is empty
-// because the layout is fixed.
+// because the layout is fixed. An empty list of ids asks about no menu here, not about all of them.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
     for (const int id : ids) {
